`queryProblem()` accepts any positive finite look-ahead range, but the fan is worked out in single precision and cannot serve all of them. For 1e20 m no ray is cast, and for 1e300 m no usable fan is built. Both queries still come back clear, although nothing was looked at. At 1e-30 m the fan can lose its shape. A query that cannot be made must not pass for a clear one. Ranges too long or too short for the fan should be reported with their own reason and yield no usable fan. Ordinary ranges must keep exactly their present rays and verdicts.

The range rule in `queryProblem()` is that the value is finite and greater than zero, tested in double. `buildFan()` then converts the same range to a float called `reach` and applies a similar rule to that float. The two rules look alike, but they do not admit the same values, and neither asks whether the geometry that follows can be computed from the range. That mismatch is the cause of the problem.

The weak point is the squares. `buildFan()` scales the unit direction by `reach`, builds a horizontal side vector from the scaled vector and takes its norm. It then normalises the cross product of the two. `castFan()` takes the norm of each segment. All of these norms square numbers of the size of `reach` in single precision, so they overflow somewhat above 1e19 and vanish for very small values, long before `reach` itself leaves the range of a float.

Take the direction (1, 0, 0) and a range of 1e20. `queryProblem()` returns null today. In `buildFan()` the length of the side vector overflows to infinity, so the code falls back to `kVerticalHeadingSide`, which is meant for a heading that points straight up or down. The fan is still marked usable. In `castFan()` the length of each segment is infinite, so the loop skips each ray before `raysCast` is incremented. The verdict keeps its default status 0, which means clear.

A range of 1e300 takes another route to the same answer. It passes the double test, but it does not fit in a float. In practice the conversion gives infinity, and strictly speaking the result of such a conversion is undefined. `buildFan()` then returns an unusable fan, and `castFan()` reports status 0 for it. At the other end, 1e-50 becomes zero as a float and also ends as an unusable fan with a clear verdict.

Very short ranges that survive the conversion can go wrong less visibly. With the direction (0, 1, 0) and a range of 1e-30, the norm of the side vector vanishes, so the fallback side (0, 1, 0) is chosen, and it is parallel to the heading. The cross product is then zero and so is `up`. All 60 rays collapse onto the y axis, so the verdict describes a line beside the origin instead of a fan.

This matters because the header states the principle itself: a query that cannot be made must not pass for a clear one. The collision monitor calls `queryProblem()` with a direction and a range, and it casts the fan built from a direction and a range, so it relies on the two functions agreeing. The look-ahead that `chooseProbe()` picks is always between 15 and 25 m. The gap therefore concerns ranges that come from elsewhere, probably from an explicit request.

I want one rule for the range, used by both functions. A helper in the anonymous namespace, `rangeProblem()`, returns the reason or null. `queryProblem()` returns its result after the direction test, and `buildFan()` refuses any range for which it is not null. With a single rule, a range that the query accepts is also one that the fan is built for, and the two cannot drift apart again.

The bounds are 1e-18 and 1e18 m, both inclusive. Their squares are 1e-36 and 1e36, which a normal float holds with room to spare for the small lateral offsets of up to 2.4 m. I compare in double before converting, so the out-of-range conversion no longer happens. Tighter and more sensible-looking limits, such as a few kilometres, would refuse ranges that work today, and nothing in the code calls for that.

One alternative is to make the arithmetic survive such ranges, for instance by deriving the side vector from the unit direction or by working in double. That would change the rounding of the ordinary fans, and the markers and the cast are meant to share exactly the same rays. It would also add effort for distances that no map can cover. Another alternative is to clamp the range, but then the answer would be for a different question from the one asked. Refusing with a reason is the honest result.

With admission settled first, `buildFan()` can become short. I move the three fan vectors into `orientFan()` and the pairing of start and end offsets into `fanRay()`, so that the function reads as check, orient, fill. The expressions keep their operands and order. For (1, 0, 0) and 25 m, `far` is (25, 0, 0), `side` is (0, 1, 0) and `up` is (0, 0, 1), before and after. The first ray still runs from (0, -0.9, -0.3) to (25, -2.4, -0.9), apart from float rounding.

The index of a ray becomes `j * kRows + k` in place of a running counter. With `kRows` equal to 6, this is the numbering that the header documents, with the column as the outer loop. The test for a finite side length can go, because a look-ahead of at most 1e18 m cannot make that norm overflow. The test for a positive length stays, since a vertical heading still has no horizontal part and needs the fallback side.

Two edge cases deserve a word. The range test in `queryProblem()` does not depend on the direction today, and that stays so. A direction too short to give a heading is still clear at an ordinary range, but it is now reported as a problem when the range is 1e20. Also, a steep heading close to the lower bound may still lose its tiny horizontal part and take the fallback side, which is then practically at right angles to it anyway.

The guard in `castFan()` stays, because that function accepts any `Fan`, including one that other code fills in. Its comment blames a degenerate range, which is no longer the explanation once `buildFan()` refuses such ranges, so I reword it. I also tie the new bounds to the look-ahead constants of the probe with `static_assert`. A later change to those constants then cannot silently push the monitor's own range outside what the fan supports.

A test should pin down that `queryProblem()` is non-null for 1e20, 1e300, 1e-30 and 1e-50 with an ordinary direction, and that `buildFan()` returns an unusable fan for each of them. Ranges of 1e-18, 15, 25 and 1e18 should give null and a usable fan. At 1e18 m through an empty tree, `castFan()` should report 60 in `raysCast`. NaN, infinity, zero and negative ranges should keep their present message, and the first and last ray at 25 m should keep their endpoints.

@@ -21,6 +21,17 @@
 constexpr GridAxis kEndColumn{-2.4, 2.4, kColumns};
 constexpr GridAxis kEndRow{-0.9, 0.9, kRows};
 
+// Shortest and longest look-ahead, metres, that the fan can be worked out for.
+// Its side and up vectors and the lengths of its rays come from squares of the
+// look-ahead in single precision. Not far outside these bounds such a square
+// vanishes or overflows: the fan loses its shape, or its rays are not cast.
+constexpr double kShortestReach = 1e-18;
+constexpr double kLongestReach = 1e18;
+static_assert(kShortestReach < kMinRange && kMaxRange < kLongestReach,
+              "the fan must be able to look ahead along the velocity");
+static_assert(kShortestReach < kStickRange && kStickRange < kLongestReach,
+              "the fan must be able to look ahead along the sticks");
+
 float gridOffset(const GridAxis& axis, int index)
 {
   const double step = (axis.upper - axis.lower) / axis.count;
@@ -30,6 +41,44 @@
 // Side vector for a heading that points straight up or down, where turning
 // the heading about the vertical axis gives nothing to normalise.
 const Eigen::Vector3f kVerticalHeadingSide(0.0f, 1.0f, 0.0f);
+
+// Why the fan cannot look `range` metres ahead, or null when it can. Both
+// queryProblem() and buildFan() go by this, so that a range accepted for a
+// query is always one the fan is built for.
+const char* rangeProblem(double range)
+{
+  if (!(std::isfinite(range) && range > 0.0))
+    return "the look-ahead range is not a positive finite length";
+  if (range < kShortestReach)
+    return "the look-ahead range is too short for single precision";
+  if (range > kLongestReach)
+    return "the look-ahead range is too long for single precision";
+  return nullptr;
+}
+
+// Sets the far, side and up vectors of a fan that looks `reach` metres along
+// `direction`. The direction must be usable and the reach within
+// kShortestReach..kLongestReach, so that no length here overflows.
+void orientFan(const Eigen::Vector3f& direction, float reach, Fan& fan)
+{
+  fan.far = direction.normalized() * reach;
+  const Eigen::Vector3f side(-fan.far.y(), fan.far.x(), 0.0f);
+  const float sideLength = side.norm();
+  fan.side = sideLength > 0.0f ? Eigen::Vector3f(side / sideLength) : kVerticalHeadingSide;
+  fan.up = fan.far.cross(fan.side);
+  fan.up.normalize();  // leaves a zero vector unchanged
+}
+
+// The ray of column j and row k in a fan that has been oriented: from the
+// small grid around the origin to the same place in the wide grid around
+// the far point.
+Segment fanRay(const Fan& fan, int j, int k)
+{
+  Segment ray;
+  ray.start = startColumnOffset(j) * fan.side + startRowOffset(k) * fan.up;
+  ray.end = fan.far + endColumnOffset(j) * fan.side + endRowOffset(k) * fan.up;
+  return ray;
+}
 }  // namespace
 
 Probe chooseProbe(const Eigen::Vector3f& velocity, const Eigen::Vector3f& stick, bool stickUsable)
@@ -71,9 +120,8 @@
 {
   if (!direction.allFinite() || !std::isfinite(direction.norm()))
     return "the direction is not finite or too long for single precision";
-  if (!(std::isfinite(range) && range > 0.0))
-    return "the look-ahead range is not a positive finite length";
-  return nullptr;
+  // A range the fan cannot be built for would cast nothing and look clear.
+  return rangeProblem(range);
 }
 
 bool stickValuesUsable(float roll, float pitch, float throttle)
@@ -125,30 +173,14 @@
 Fan buildFan(const Eigen::Vector3f& direction, double range)
 {
   Fan fan;
-  const float reach = static_cast<float>(range);
-  if (!directionUsable(direction) || !std::isfinite(reach) || !(reach > 0.0f))
+  if (!directionUsable(direction) || rangeProblem(range) != nullptr)
     return fan;
 
-  fan.far = direction.normalized() * reach;
-  Eigen::Vector3f side(-fan.far.y(), fan.far.x(), 0.0f);
-  const float sideLength = side.norm();
-  fan.side = sideLength > 0.0f && std::isfinite(sideLength) ? Eigen::Vector3f(side / sideLength) : kVerticalHeadingSide;
-  fan.up = fan.far.cross(fan.side);
-  fan.up.normalize();  // leaves a zero vector unchanged
-
-  int id = 0;
+  orientFan(direction, static_cast<float>(range), fan);
   for (int j = 0; j < kColumns; ++j)
   {
-    const float a = startColumnOffset(j);
-    const float c = endColumnOffset(j);
     for (int k = 0; k < kRows; ++k)
-    {
-      const float b = startRowOffset(k);
-      const float d = endRowOffset(k);
-      fan.rays[id].start = a * fan.side + b * fan.up;
-      fan.rays[id].end = fan.far + c * fan.side + d * fan.up;
-      ++id;
-    }
+      fan.rays[j * kRows + k] = fanRay(fan, j, k);
   }
   fan.usable = true;
   return fan;
@@ -164,7 +196,8 @@
     const Eigen::Vector3f along = ray.end - ray.start;
     const double length = along.norm();
     // The ray cast treats a non-positive range as unlimited and cannot follow
-    // a zero direction; such a segment only arises from a degenerate range.
+    // a zero direction. buildFan() refuses the ranges that lead to such a
+    // segment, but a fan filled in by other code may still hold one.
     if (!(length > 0.0) || !std::isfinite(length))
       continue;
     ++verdict.raysCast;
